Typing an enumeration label in full can select a different label when the text contains a digit. With labels "Type 1", "Type 2" and "Type 3", typing "Type 2" is accepted as "Type 1". "1/8 T" among other triplet labels, or "0" in a list that starts with "Off", goes wrong in the same way.

A typed text that equals one of the entry's labels should give that label's step, still kept within the entry's range. Letter case is ignored in the value, while a unit has to match exactly. Typed numbers that equal no label should behave as they do today, as should plain words.

enumStepFromTypedText compares typed text with whole labels only in its last loop, and that loop is reached only when the text contains no digit. As soon as there is a digit, the text goes by number instead: the typed value is read as a decimal number and the label nearest to that number wins. This suits "25" among 10, 20 and 40, but it loses information when the digit is part of a name or a fraction.

The loss comes from readDecimalNumber, whose contract is to read the number at the start of the text and to give 0 when there is none. "Type 1", "Type 2" and "Type 3" therefore all read as 0. Typing "Type 2" gives the target 0, all three labels lie at distance 0, and the nearest-label search probably keeps the lowest index on a tie. With a range of 0 to 2, step becomes 0, and since distance == 0.0 holds, the function returns true. The user asks for the second label, gets the first, and is told that the text was accepted.

The branch for texts with a unit has the same weakness. "1/4 T", "1/8 T" and "1/16 T" should split into a fraction and the unit "T", and each fraction reads as 1, because reading stops at the slash. Typing "1/8 T" then most likely ends at index 0 as well. A list that begins "Off", "0", "10" shows a third form of the problem: "Off" reads as 0, so typing "0" lands on "Off" although a label "0" exists.

I want equality with a label to be tested before any number is read. A small helper, findEqualLabel, walks a span of the table and returns the first label whose value equals the typed value in any letter case and whose unit equals the typed unit exactly. Comparing the two parts works because the typed text and the labels go through the same split. The unit has to take part: otherwise a typed "10" without a unit could count as equal to "10 ms", when it should still be matched by number.

The obvious alternative is to change the number reading so that "Type 2" reads as 2. That would not help with "1/8" against "1/4", and it would change what every label contributes to the nearest-label search, including "Off", which counts as 0 there. Breaking ties inside that search by comparing text would also be possible, but it would mix two questions in one function. An equality test in front leaves the numeric rules alone for every text that is not a label.

With the helper in place, the branch with a unit searches indices 0 to size - 1 and passes the result through clampToRange, so a label outside the entry's range still ends at a limit. The branch without a unit searches entry.min to entry.max, after the check that the whole range has labels. For an inverted range the helper's loop does not run, so a text with digits still gets step -1 and false, and a word still gets false with step untouched. The helper writes index only when it succeeds.

The same call also covers digitless words, so the old loop at the end has no work left and a plain return false takes its place. A word splits into a value with an empty unit, and a label equal to that word has no digit either, so requiring equal units does not refuse a word that matches today. The comment about typing 20 needs a different example, because "20" is now found as a label. "20.0" equals no label as text, yet its distance to 20 is still 0.0, so it is the case that reaches the exact comparison.

Tests should pin "Type 2" giving step 1 and true where it gives step 0 and true now, "type 2" giving the same step, and "1/8 T" giving index 1. They should also pin "0" after "Off", and a unit label beyond entry.max ending at entry.max. For the unchanged side, "25" among 10, 20 and 40 should still set the step of 20 and return false, "20.0" should return true, and an inverted range should still give -1 for a number.

@@ -138,6 +138,24 @@
     return index >= 0;
 }
 
+// The first label in [from, to] whose value equals the given one in any letter case and whose unit
+// equals the given one exactly; false, with index left as it was, when there is none.
+bool findEqualLabel (const std::vector<Label>& table, int from, int to, const juce::String& value, const juce::String& unit, int& index)
+{
+    for (int i = from; i <= to; ++i)
+    {
+        const auto& label = table[static_cast<std::size_t> (i)];
+
+        if (label.value.equalsIgnoreCase (value) && label.unit == unit)
+        {
+            index = i;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 bool enumStepFromTypedText (const tVZQSpecProp& entry, const juce::String& text, int& step)
 {
     if (text.isEmpty())
@@ -159,6 +177,13 @@
 
     if (typedUnit.isNotEmpty())
     {
+        // A whole label goes before its number: "1/4 T" and "1/8 T" both read as 1.
+        if (findEqualLabel (table, 0, size - 1, typedValue, typedUnit, index))
+        {
+            step = clampToRange (entry, index);
+            return true;
+        }
+
         // First and last label with the typed unit. If the units run ms, ms, s, s, a text in s is
         // matched against indices 2 to 3. Units must match exactly, including case.
         int first = -1;
@@ -188,6 +213,14 @@
     if (entry.min <= entry.max && (entry.min < 0 || entry.max >= size))
         return false;
 
+    // Words and whole labels go before numbers: "Type 1" and "Type 2" both read as 0. An inverted
+    // range has no label to find.
+    if (findEqualLabel (table, entry.min, entry.max, typedValue, typedUnit, index))
+    {
+        step = index;
+        return true;
+    }
+
     if (text.containsAnyOf (digits))
     {
         // An inverted range passes the label check above untested and has no steps to search.
@@ -204,22 +237,9 @@
 
         // A number between labels still moves the control to the nearest one, but is not taken.
         step = index;
-        // With labels 10, 20 and 40, typing 25 sets step to the 20 and returns false; typing 20
+        // With labels 10, 20 and 40, typing 25 sets step to the 20 and returns false; typing 20.0
         // returns true. Exact comparison works because both numbers come from the same reader.
         return distance == 0.0;
-    }
-
-    if (entry.min > entry.max)
-        return false;
-
-    for (int i = entry.min; i <= entry.max; ++i)
-    {
-        // Case is ignored, and the first matching label wins.
-        if (table[static_cast<std::size_t> (i)].value.equalsIgnoreCase (typedValue))
-        {
-            step = i;
-            return true;
-        }
     }
 
     return false;
